An edit that is typed in and then returned to the text its field already shows still counts as edited when the entry is saved. The float is then rewritten from its 6-digit display, and text bytes that do not survive decoding are replaced. A user who types a digit and deletes it can therefore alter a device value without seeing any difference. Saving should leave the field's bytes as they are whenever the edit shows the same text as the field, including text cut by the edit's length limit. Text that differs should be stored as today.

Both write-back functions, storeEditedFloat and copyEditedText, decide by isModified() alone. That mark says that the user touched the edit, not that its text differs from what the page put there. Typing a digit and deleting it with backspace leaves the mark set, although the original text is back in the edit. The functions then convert the displayed text into field bytes, which is exactly the conversion that the comment above storeEditedFloat warns about.

For floats the loss comes from the display. showFloat puts floatText(loadFloat(field)) into the edit, and floatText gives at most 6 significant digits. Take a field holding 123.4567, which shows as "123.457". The user appends a 1, deletes it and moves to another entry. Under the present line isModified() is true, so toDouble reads "123.457" and the field becomes 123.457. With the new condition the edit's text equals the text shown for the field, so the function returns and the field still holds 123.4567.

For text the loss comes from decoding. Take a field whose first byte is 0xFF and whose other bytes are zero. Read as UTF-8, that byte probably shows as one replacement character. If the user types a letter after it and deletes the letter, copyText today writes the UTF-8 form of the replacement character, EF BF BD, over the 0xFF. Any bytes behind the first NUL are zeroed as well, since copyText clears the rest of the field. With the comparison in place, none of these bytes are touched.

The test I want is whether the edit is modified and its text differs from the text of the field. Both functions need the same decision, so it goes into one small file-local helper, changedFrom, which takes the text that the field shows and the edit. Keeping the isModified() check first matters: an edit the user never touched must still write nothing, even if its text no longer matches the field for some other reason.

The obvious alternative is to remember the text that showFloat or showText last put into the edit and compare against that. It goes wrong once a value has been stored while the entry stays on show. Suppose the edit shows "1.5", the user types 2, the table is written and the field now holds 2. If the user then returns to 1.5, a comparison with the remembered text says that nothing changed, and the field keeps 2. Comparing with the field as it stands at the time of the store gives "2" against "1.5", so 1.5 is stored.

Another possibility is to compare numbers instead of texts for the float edits. I prefer the text comparison, because a user who enters more digits than the page shows probably means them. Typing "123.4568" over "123.457" differs as text and is stored, as it is today. The text comparison also serves both kinds of field with the same rule.

One detail concerns the edit itself. setText cuts a text longer than the edit's maxLength, so the edit may hold less than floatText or text returns for the field. Without allowing for that, a long name typed back to its visible part would still look changed, and its tail would be lost. The helper therefore cuts the field's text to maxLength before comparing. With the default limit of 32767 characters, the cut does nothing for ordinary fields.

The rule has a cost that I accept. If a field holds 123.4567 and the user deliberately retypes "123.457", the field keeps 123.4567, because that text is indistinguishable from the one on show. The difference lies beyond the digits the page displays. Every text that differs from the display still goes through the same toDouble and storeFloat, or the same copyText, so clearing a name still zeroes its field.

The signatures stay as they are, so callers need no adjustment. IotModbusForm asks leave() first and then calls storeEditedFloat for registers A and B, and it calls copyEditedText for the names and units, so all four fields benefit. The range decision that leave() makes comes before the store and is not affected. The opening comment of the file says that edits the user modified are written back, which is no longer precise, so it has to describe the new condition.

A test should show 123.4567 in an edit, set the same text again with the modified mark on, store it and expect the original float bit for bit. It should do the same for a text field with an invalid byte and with bytes behind the NUL. A further case should store 2 over 1.5 and then return to 1.5 without showing the field again, expecting 1.5. One more should give the edit a maxLength shorter than the field's text, and a last one should confirm that a genuinely different text is stored.

@@ -1,8 +1,9 @@
 /*
  * Moves floats and text between record fields and line edits, writing back only the edits the user
- * modified. EntryNumbers lets one set of decimal edits serve several entries. leave keeps refused
- * typed text for each entry and edit, restore puts it back when that entry is shown again, and
- * check sends every kept and shown value through Fields in entry order.
+ * modified to a text other than the one the field shows. EntryNumbers lets one set of decimal edits
+ * serve several entries. leave keeps refused typed text for each entry and edit, restore puts it
+ * back when that entry is shown again, and check sends every kept and shown value through Fields in
+ * entry order.
  */
 #include "PageKitEdits.h"
 
@@ -16,22 +17,41 @@
 
 namespace kit {
 
+namespace {
+
+// Whether the user gave `edit` a text other than `shown`, the text of its field. The modified mark
+// alone does not tell: a digit typed and deleted again leaves it set, with the page's own text back
+// in the edit.
+bool changedFrom(const QString& shown, const QLineEdit* edit) {
+    if (!edit->isModified()) return false;
+    // setText cuts a text longer than the edit's maxLength, so `shown` is cut the same way.
+    return edit->text() != shown.left(edit->maxLength());
+}
+
+}  // namespace
+
 void showFloat(QLineEdit* edit, const void* field) {
     edit->setText(floatText(loadFloat(field)));  // setText clears the edit's modified mark
 }
 
-// An untouched edit leaves the field's bytes alone. Its 6-digit text read back could give a
-// different float.
+// An edit left untouched, or typed back to the text the field shows, leaves the field's bytes
+// alone. Its 6-digit text read back could give a different float: 123.4567 shows as "123.457".
 void storeEditedFloat(void* field, const QLineEdit* edit) {
-    if (edit->isModified()) storeFloat(field, static_cast<float>(toDouble(edit->text())));
+    // The field is compared as it stands now, not as it was first shown: after 1.5 was replaced by
+    // 2 and stored, typing 1.5 again is a change.
+    if (!changedFrom(floatText(loadFloat(field)), edit)) return;
+    storeFloat(field, static_cast<float>(toDouble(edit->text())));
 }
 
 void showText(QLineEdit* edit, const void* field, size_t width) {
     edit->setText(text(field, width));
 }
 
+// As for floats, a text typed back to what the field shows is not copied. The copy would replace
+// bytes that are not valid UTF-8 and zero those behind the first NUL, with no difference on show.
 void copyEditedText(void* field, size_t width, const QLineEdit* edit) {
-    if (edit->isModified()) copyText(field, width, edit->text());
+    if (!changedFrom(text(field, width), edit)) return;
+    copyText(field, width, edit->text());
 }
 
 // Kept texts are keyed by index into the edits list, so they are dropped along with the old list.
